When the motion feature tests go wrong, their output hides the cause. If the dumping run stops early, both tests still go on to the dump files and fail a second time. A missing or wrongly sized dump or reference file shows up only as a bare element count, with no path. Worse, a NaN among the first 1024 conditioning values of a frame passes the tolerance check unnoticed. A failed run should end the test there, file problems should name the file, and a NaN should fail with its position. Tolerances and expected sizes stay as they are.

Three weaknesses in these tests share one effect: a failure is either misreported or missed. The first is in how `runDumped` is used. It is a void helper with ASSERT macros in it, and a failing ASSERT only returns from the function that contains it. Both tests call `runDumped(dump)` as a plain statement, so after a failed push they carry on and read a dump that is probably absent or incomplete. The reader then gets the real failure followed by a size mismatch that is only its consequence.

The second weakness is the file reading. `readF32` goes through an `ifstream` that nobody checks, so a missing file comes back as an empty vector. Suppose `mel0.bin` was never written. Today `ASSERT_EQ(got.size(), 1680u)` reports 0 against 1680 and says nothing about which path was read or whether the file exists. With the new helper, the same case stops with "no file" and the full path. If the file exists but holds 1679 floats, the failure shows 1679 against 1680 together with the path.

The third one matters most, because it lets a bad result pass. The conditioning test folds the differences with `std::max(worst, diff)`, which returns its second argument only when `worst < diff`. That comparison is false for a NaN, so the NaN is dropped. Take a frame where value 7 of `got` is NaN and the other 1023 values match exactly: `worst` stays 0, and `EXPECT_LT(0, 4e-3)` passes. With the new condition, `diff > worst || std::isnan(diff)`, `worst` becomes NaN and `at` becomes 7. Later finite differences cannot replace it, since `diff > worst` is false against a NaN, and `EXPECT_LT` then fails because NaN is not less than 4e-3. For ordinary numbers the result is the same maximum as before. If value 12 is off by 0.01 and the rest match, both forms fail at about 0.01, but the new message also gives index 12 with the value obtained and the value wanted.

I considered writing the condition as `!(diff <= worst)`, which also catches a NaN. It fails in the next step, though: once `worst` is NaN, every following difference satisfies it and overwrites the NaN with a finite number. A separate EXPECT for each of the 1024 values would also work, but one badly wrong frame would then flood the output. Keeping one check per frame and remembering the position suits the existing loop better.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. `readExactly` fills an output vector instead of returning one, because ASSERT macros need a void function. I keep it local to this file, since `readF32` in the shared fixture header serves other tests that may have their own expectations about missing files. The size checks of 1680 and 200 * 1103 move into the helper and stay just as strict, and the `cond.bin` size is now compared with that number directly instead of with `want.size()`.

Inside `runDumped`, an unreadable `audio.f32` would currently hand zero samples to `qv_motion_push`, and whatever followed would point at the stream. I therefore check that the audio is not empty before pushing and name its path. A refused push also prints `qv_motion_last_error()`. The header promises that this is never NULL, so streaming it is safe, although it may be empty if a refusal sets no text. The existing check on the error text after `qv_motion_finish` remains.

No other file has to change. With a healthy stream and a complete fixture, both tests should pass as before, because the tolerances and the exact comparisons for values 1024 to 1102 are unchanged. The one new way to fail is a NaN that was previously ignored, which is the purpose. What still has to be confirmed is that the first 1024 values contain no NaN in either `cond.bin` or `cond.f32` today. They probably do not, as they are meant to agree within 4e-3.

@@ -10,14 +10,24 @@
 
 using namespace qv::test;
 
+// Reads path into out and requires exactly count floats; a failure names the file. Like runDumped,
+// it fails fatally, so call both through ASSERT_NO_FATAL_FAILURE.
+void readExactly(const std::string& path, size_t count, std::vector<float>& out) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path;
+  out = readF32(path);
+  ASSERT_EQ(out.size(), count) << "floats in " << path;
+}
+
 // Runs the whole fixture audio through a stream that dumps into dumpDir.
 void runDumped(const std::string& dumpDir) {
   setenv("QV_MOTION_DUMP", dumpDir.c_str(), 1);
   MotionPtr m = openMotion(fixturePath("motion"));
   ASSERT_TRUE(m);
   const std::vector<float> audio = readF32(fixturePath("audio.f32"));
+  ASSERT_FALSE(audio.empty()) << "no samples in " << fixturePath("audio.f32");
   qv_motion_reset(m.get(), 0, 1, 1);
-  ASSERT_EQ(qv_motion_push(m.get(), audio.data(), static_cast<int>(audio.size())), 1);
+  ASSERT_EQ(qv_motion_push(m.get(), audio.data(), static_cast<int>(audio.size())), 1)
+      << "pushing " << audio.size() << " samples: " << qv_motion_last_error();
   qv_motion_finish(m.get());
   ASSERT_STREQ(qv_motion_last_error(), "");
 }
@@ -26,11 +36,10 @@
 // more than float32 rounding does.
 TEST(MotionFeatures, BandEnergiesOfWindowZeroMatchNumpyRfft) {
   const std::string dump = scratchDir();
-  runDumped(dump);
-  const std::vector<float> got = readF32(dump + "/mel0.bin");
-  const std::vector<float> want = readF32(fixturePath("mel0.f32"));
-  ASSERT_EQ(got.size(), 1680u);
-  ASSERT_EQ(want.size(), 1680u);
+  ASSERT_NO_FATAL_FAILURE(runDumped(dump));
+  std::vector<float> got, want;
+  ASSERT_NO_FATAL_FAILURE(readExactly(dump + "/mel0.bin", 1680, got));
+  ASSERT_NO_FATAL_FAILURE(readExactly(fixturePath("mel0.f32"), 1680, want));
   for (int b = 0; b < 80; ++b)
     for (int f = 0; f < 21; ++f) {
       const int i = b * 21 + f;
@@ -44,15 +53,23 @@
 // then the emotion row of the frame index, the eye and scale conditioning.
 TEST(MotionFeatures, ConditioningRowsFollowTheirWindows) {
   const std::string dump = scratchDir();
-  runDumped(dump);
-  const std::vector<float> got = readF32(dump + "/cond.bin");
-  const std::vector<float> want = readF32(fixturePath("cond.f32"));
-  ASSERT_EQ(want.size(), 200u * 1103);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(runDumped(dump));
+  std::vector<float> got, want;
+  ASSERT_NO_FATAL_FAILURE(readExactly(dump + "/cond.bin", 200 * 1103, got));
+  ASSERT_NO_FATAL_FAILURE(readExactly(fixturePath("cond.f32"), 200 * 1103, want));
   for (int t = 0; t < 200; ++t) {
+    // A NaN difference counts as the worst and stays so; std::max would drop it.
     double worst = 0;
-    for (int i = 0; i < 1024; ++i) worst = std::max(worst, std::abs(double(got[t * 1103 + i]) - want[t * 1103 + i]));
-    EXPECT_LT(worst, 4e-3) << "frame " << t;
+    int at = 0;
+    for (int i = 0; i < 1024; ++i) {
+      const double diff = std::abs(double(got[t * 1103 + i]) - want[t * 1103 + i]);
+      if (diff > worst || std::isnan(diff)) {
+        worst = diff;
+        at = i;
+      }
+    }
+    EXPECT_LT(worst, 4e-3) << "frame " << t << " value " << at << ": got " << got[t * 1103 + at] << ", want "
+                           << want[t * 1103 + at];
     for (int i = 1024; i < 1103; ++i)
       EXPECT_EQ(got[t * 1103 + i], want[t * 1103 + i]) << "frame " << t << " value " << i;
   }
